The secret cache can end up disagreeing with the keyring when operations on the same account overlap. A read that fetched the old password before a write or deletion finished may put that old result back into the cache afterwards, so later reads keep returning a replaced or deleted secret. Two overlapping writes can likewise leave the cache holding the one that the keyring no longer has. A result that an overlapping change may have made outdated should not stay cached; the next read should ask the keyring instead. Return values and error texts must stay as they are.

The batch read in get_passwords works in separate steps. It copies the cache hits, collects the accounts that are missing, calls backend_.lookup_all for them, and afterwards inserts each cacheable result with insert_or_assign. Each cache step takes the lock through with_entries, but the lock is not held while the keyring is asked. That is sensible, because a keyring call can be slow. It also means that the cache can change between the miss and the insertion, and the insertion does not check for that.

Take an account "a" whose keyring item is "old" and which has no cache entry. Thread one misses and its lookup returns "old". Before it reaches insert_or_assign, thread two calls set_password with "new"; the keyring accepts it and the cache now holds "new". Thread one then overwrites that entry with "old". From then on reads of "a" are cache hits that return "old", although the keyring holds "new", and this lasts until something changes the entry again.

Deletion has the same problem in another form. If thread two calls delete_password instead, it removes the item and erases the cache entry, and then thread one inserts "old" again. The program goes on serving a secret that the keyring no longer has. Inserting only when no entry exists, with try_emplace, would repair the set_password case but not this one, because after a deletion there is no entry left to notice.

Two writes can also disagree. Suppose the keyring applies "x" and then "y", but the thread that wrote "y" reaches the cache first. The thread that wrote "x" then replaces the entry, so the cache says "x" while the keyring says "y". In set_password the back-end call and the cache step are separate as well, so their order across threads is not guaranteed to match.

Holding the cache lock across the keyring call would close all of these windows, but it would make every cache hit wait for the slowest keyring call. A separate lock around whole operations has a similar cost for operations that have nothing to do with each other. I prefer to let the operations overlap, detect that it happened, and leave the cache without an entry when the order is unclear. The price of being too careful is then one more lookup.

To detect an overlap I keep a count of finished changes for each account. A reader notes the count of every missing account before lookup_all and compares it again inside with_entries, directly before inserting. set_password and delete_password advance the count inside with_entries too, together with their change to the entry. Because the comparison and the advance both happen under the lock of the same cache, no change through that cache can slip in between the reader's check and its insertion. A single counter for all accounts would also be correct, but then saving one account would discard the results of a batch that reads others.

With the counts in place, the first example goes differently. Thread one notes 0 for "a". Thread two also notes 0, stores "new", gets 0 back from advance, caches "new" and leaves the count at 1. Thread one finds 1 instead of 0 and skips the insertion, so the cache still holds "new". In the deletion case the count moves in the same way and the cache simply has no entry for "a". Thread one's caller still receives "old" as the result of its own read, exactly as today. The account list already prefers the cached result over the one it has just read, so it gains directly from an entry that is no longer overwritten.

For two writes, both threads note 0. The first to reach the cache sees 0, caches its value and moves the count to 1. The second gets 1 back, which differs from its 0, so it erases the entry. Neither thread can tell which value the keyring applied last, so dropping the entry is the only safe answer, and the next read fetches the real one. A deletion needs no comparison, because it erases the entry in any case; it only has to advance the count so that overlapping reads and writes notice it.

The counts live in this file, shared by the whole process and keyed by the account text. If two stores with separate caches use the same account text, a change in one can make the other skip an insertion, which is harmless. Since the counts are shared across caches, they need their own mutex. It is only ever taken alone or inside a cache lock, never the other way round, so it cannot cause a deadlock. The object is never freed, because worker threads may still use a store while the process exits. The map grows only with the number of distinct accounts that are written or deleted.

Operations that do not overlap behave as before. A write finds its count unmoved and caches the secret, and a read caches whatever interpret marks cacheable. An account listed twice in one batch is still looked up twice, and each lookup has its own noted count at the matching position. A write that the keyring refuses returns before the cache step, so it neither touches the entry nor advances the count.

Tests can pin this down without real threads, using an in-memory back end that calls the store from inside its own operations. A lookup that fetches "old" and then triggers set_password with "new" should leave cached returning "new", and one that triggers delete_password should leave it empty. A store call that runs a nested write of the same account should also leave no entry, and the next get_password should return what the back end holds. One more case should change a different account during the lookup and check that the read result is still cached.

@@ -1,16 +1,51 @@
 /*
  * Reads consult the cache first and send every account it lacks to the back end in one batch,
- * caching each result that interpret marks cacheable. Writes and deletions change the cache only
- * after the back end has succeeded. process_store builds one store over the Secret Service back
- * end and the process cache, and the free functions forward to it.
+ * caching each result that interpret marks cacheable, unless the account was changed meanwhile.
+ * Writes and deletions change the cache only after the back end has succeeded. process_store builds
+ * one store over the Secret Service back end and the process cache, and the free functions forward
+ * to it.
  */
 #include "secrets/secret_store.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "secrets/secret_service_backend.hpp"
 
 namespace desktop_lib::secrets {
+
+namespace {
+
+// How often each account has been written or deleted in this process. A store advances the count under
+// its cache's lock, together with the change to the entry, so a count that has not moved since before
+// a back-end call means that no other change of the account reached that cache during the call.
+class ChangeCounts {
+public:
+  std::uint64_t of(const std::string& account) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    auto it = counts_.find(account);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Counts one more change and returns the count from before it.
+  std::uint64_t advance(const std::string& account) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    return counts_[account]++;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::uint64_t> counts_;
+};
+
+ChangeCounts& change_counts() {
+  // Never freed, because worker threads may still use a store while the process exits.
+  static ChangeCounts* const counts = new ChangeCounts();
+  return *counts;
+}
+
+}  // namespace
 
 SecretResult SecretStore::get_password(std::string_view account) {
   return std::move(get_passwords({std::string(account)}).front());
@@ -26,8 +61,12 @@
     }
   });
   std::vector<std::string> missing;
+  // The change count of each missing account, noted before the back end is asked.
+  std::vector<std::uint64_t> changes_before;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (!cached[i]) missing.push_back(accounts[i]);
+    if (cached[i]) continue;
+    missing.push_back(accounts[i]);
+    changes_before.push_back(change_counts().of(accounts[i]));
   }
   std::vector<std::expected<std::string, BackendFailure>> looked_up;
   // Example: accounts {a, b, c} with only b cached send {a, c}; looked_up[0] then belongs to a and
@@ -42,11 +81,16 @@
       results.push_back(std::move(*cached[i]));
       continue;
     }
-    // An account listed twice and not cached is looked up twice, and the later result is the one
-    // left in the cache.
-    ReadOutcome outcome = interpret(std::move(looked_up[next++]));
+    // An account listed twice and not cached is looked up twice, and a later result that may be
+    // cached replaces the earlier one.
+    const std::size_t read = next++;
+    ReadOutcome outcome = interpret(std::move(looked_up[read]));
     if (outcome.cacheable) {
-      cache_.with_entries([&](Cache::Entries& entries) { entries.insert_or_assign(accounts[i], outcome.result); });
+      cache_.with_entries([&](Cache::Entries& entries) {
+        // A write or deletion that finished since the miss may have made this result outdated.
+        if (change_counts().of(accounts[i]) != changes_before[read]) return;
+        entries.insert_or_assign(accounts[i], outcome.result);
+      });
     }
     results.push_back(std::move(outcome.result));
   }
@@ -62,11 +106,19 @@
 }
 
 SecretStatus SecretStore::set_password(std::string_view account, std::string_view secret) {
+  const std::string key(account);
+  const std::uint64_t changes_before = change_counts().of(key);
   // The cache is written only once the keyring has accepted the secret, so it never holds a value
   // the keyring refused.
   if (auto stored = backend_.store(account, secret); !stored) return std::unexpected(failure_text(stored.error()));
-  cache_.with_entries(
-      [&](Cache::Entries& entries) { entries.insert_or_assign(std::string(account), SecretResult(std::string(secret))); });
+  cache_.with_entries([&](Cache::Entries& entries) {
+    if (change_counts().advance(key) == changes_before) {
+      entries.insert_or_assign(key, SecretResult(std::string(secret)));
+    } else {
+      // Another change overlapped and the keyring may have applied either one last: the next read asks it.
+      entries.erase(key);
+    }
+  });
   return {};
 }
 
@@ -75,7 +127,10 @@
   if (auto removed = backend_.remove(account); !removed && removed.error().kind != BackendFailure::NotFound) {
     return std::unexpected(failure_text(removed.error()));
   }
-  cache_.with_entries([&](Cache::Entries& entries) { entries.erase(std::string(account)); });
+  cache_.with_entries([&](Cache::Entries& entries) {
+    change_counts().advance(std::string(account));
+    entries.erase(std::string(account));
+  });
   return {};
 }
 
